The reader job hides mistakes in how it is called. A "Read" whose "Deep" or "ChunkBytes" value has the wrong type still runs with the default, so a caller who asks for a deep read can get a shallow one and miss addresses without knowing it. A "Read" without a "URL", or a call without an "Action", is refused as "Unknown action", which blames the wrong thing. Such calls should end in IllegalArgumentException with a message that names the argument at fault, and an unknown action should be named too. "Next" and "Close" should keep looking at the action alone, and well-formed calls should work as before.

In execute, one loop goes over the named values and extracts each known one with `>>=`. That operator returns false and leaves its target alone when the Any holds a type it cannot convert, and the loop ignores the result. The comment above execute even states the consequence: an argument of the wrong type keeps its default. That is convenient for the job but bad for the caller, because the caller gets an ordinary answer to a question it did not ask.

The worst case is "Deep". Suppose a call passes "Action" = "Read", a valid "URL" and "Deep" = 1 as a long. Extraction into a bool accepts only a boolean, so deep stays false and reader_.read runs a shallow read. ReaderProtocol.h says that "Deep" adds links, notes, shapes, headers and footers, so addresses that stand only there are left out, and nothing in the call tells the caller so. With the new code the same call ends in IllegalArgumentException with the message "Argument Deep has the wrong type: long". "ChunkBytes" given as a double has a milder form of the problem: chunkBytes stays 0, which the existing comment says is raised to the minimum, so the caller's size is silently dropped.

The second fault is the diagnosis. The read branch tests the action and a non-empty url in one condition, and a "Read" that fails it falls through to the final throw. A call with "Action" = "Read" and no "URL" therefore ends in "Unknown action", although the action is perfectly well known. The new code tests the action alone and then answers "Missing argument: URL". An empty action gets "Missing argument: Action", and a misspelled one such as "Raed" gets "Unknown action: Raed".

The smallest repair would be to check each `>>=` inside the present loop and throw there. I decide against it because the loop looks at every argument whatever the action is. A "Close" that happens to carry a badly typed "ChunkBytes" works today, and refusing it would leave the caller with a file it cannot give up for a reason that has nothing to do with closing. So execute extracts the action first, and the other three arguments are extracted only in the private read method. "Next" and "Close" then depend on nothing but a usable action, as their branches suggest they should.

That split calls for a lookup by name, which the take template provides. It goes over the whole sequence instead of stopping at the first match, because the present loop lets a later argument of the same name overwrite an earlier one, and I see no reason to alter that. The one difference for repeated names is that a badly typed repetition is now refused, where today the earlier good value survives. Each call makes at most four short passes over a handful of named values, which should not matter next to loading a file.

An argument whose Any is void needs a decision of its own. Today a void "Deep" or "ChunkBytes" fails extraction and leaves the default, and a caller could reasonably send void to mean that it has no preference. I keep that meaning by skipping arguments for which hasValue is false, so void counts as not given. For "URL" and "Action" this leads to the missing argument message, which is accurate. Unknown names are still ignored, since take compares against the one name it looks for. The numeric conversions stay as they are as well: a "ChunkBytes" sent as a long still widens to sal_Int64, because the same operator does the extraction.

I keep IllegalArgumentException and its position of 0. The position refers to the parameters of the method, and execute has a single one, the sequence of named values, so an index into that sequence would be misleading. The name in the message is what identifies the culprit. For a wrong type I add the type name the Any reports, because that usually shows the mistake at once, for instance a number where a boolean belongs.

The refusal sits in one place, the refuse method, which needs to be a member because the exception carries `*this` as its context. Marking it noreturn matters, since execute returns an Any and now finishes with a call to refuse instead of a throw statement. The two message builders need nothing from the object, so they can stand as free functions in front of the class. The lock stays where it is, after the action has been extracted, and read runs while it is held. A refused read throws before reader_.read is called, so whatever reader_ holds from an earlier file is untouched, as it is today when the url is empty.

The comment above execute has to change with the behaviour, because its promise about defaults for wrong types becomes false. The remark about chunkBytes staying 0 when absent remains true and moves along with the variable. The text "Unknown action" now continues with a colon and the action, so any code that compares the whole message would notice. I consider that unlikely, but it still has to be checked.

A test should pin down the refusals by both exception type and message: "Deep" as a long, "ChunkBytes" as a double, "Read" without a "URL", no "Action" at all, and a misspelled action. It should also cover the permissive side: a void "Deep" reads as if it were absent, an unrelated extra argument is ignored, and "Close" with a badly typed "ChunkBytes" still closes. Finally, a "Read" with a boolean "Deep" and an integer "ChunkBytes" should give the same answer as before.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What a refused call is told: which argument it lacks, or which one holds a value of a type that
+// cannot be taken.
+OUString missingText(const char* name) {
+    return "Missing argument: " + OUString::createFromAscii(name);
+}
+
+OUString wrongTypeText(const css::beans::NamedValue& argument) {
+    return "Argument " + argument.Name +
+           " has the wrong type: " + argument.Value.getValueTypeName();
+}
+
 // Offers one FileReader to callers as an XJob, so that each call names its action and arguments as
 // named values.
 class SheetReaderJob final
@@ -31,31 +42,21 @@
     explicit SheetReaderJob(const Reference<css::uno::XComponentContext>& context)
         : reader_(context) {}
 
-    // Arguments are matched by name; others are ignored, and one of the wrong type keeps its
-    // default. read needs a url: an empty one, like any other action, ends in
-    // IllegalArgumentException.
+    // Arguments are matched by name; others are ignored, and one without a value counts as not
+    // given. Only a read looks at more than the action. An argument that is needed but missing,
+    // one of the wrong type and an unknown action end in IllegalArgumentException, whose message
+    // names what is at fault.
     Any SAL_CALL execute(const Sequence<css::beans::NamedValue>& arguments) override {
         OUString action;
-        OUString url;
-        sal_Int64 chunkBytes = 0;
-        bool deep = false;
-        for (const auto& argument : arguments) {
-            if (argument.Name.equalsAscii(kAction)) {
-                argument.Value >>= action;
-            } else if (argument.Name.equalsAscii(kUrl)) {
-                argument.Value >>= url;
-            } else if (argument.Name.equalsAscii(kChunkBytes)) {
-                // chunkBytes stays 0 when absent, which FileReader::read raises to its minimum.
-                argument.Value >>= chunkBytes;
-            } else if (argument.Name.equalsAscii(kDeep)) {
-                argument.Value >>= deep;
-            }
+        take(arguments, kAction, action);
+        if (action.isEmpty()) {
+            refuse(missingText(kAction));
         }
         // Calls are taken one at a time, since reader_ keeps one file's state between read and
         // next.
         std::lock_guard lock(mutex_);
-        if (action.equalsAscii(kRead) && !url.isEmpty()) {
-            return Any(reader_.read(url, chunkBytes, deep));
+        if (action.equalsAscii(kRead)) {
+            return read(arguments);
         }
         if (action.equalsAscii(kNext)) {
             return Any(reader_.next());
@@ -64,7 +65,7 @@
             reader_.close();
             return Any();
         }
-        throw css::lang::IllegalArgumentException("Unknown action", *this, 0);
+        refuse("Unknown action: " + action);
     }
 
     OUString SAL_CALL getImplementationName() override {
@@ -80,6 +81,40 @@
     }
 
 private:
+    // Starts on the file the arguments name; called with mutex_ held.
+    Any read(const Sequence<css::beans::NamedValue>& arguments) {
+        OUString url;
+        // chunkBytes stays 0 when absent, which FileReader::read raises to its minimum.
+        sal_Int64 chunkBytes = 0;
+        bool deep = false;
+        take(arguments, kUrl, url);
+        take(arguments, kChunkBytes, chunkBytes);
+        take(arguments, kDeep, deep);
+        if (url.isEmpty()) {
+            refuse(missingText(kUrl));
+        }
+        return Any(reader_.read(url, chunkBytes, deep));
+    }
+
+    // Puts the argument called name into value, the last one if it is given more than once;
+    // value stays as it is when there is none. Refuses the call when the type does not fit.
+    template <typename T>
+    void take(const Sequence<css::beans::NamedValue>& arguments, const char* name, T& value) {
+        for (const auto& argument : arguments) {
+            if (!argument.Name.equalsAscii(name) || !argument.Value.hasValue()) {
+                continue;
+            }
+            if (!(argument.Value >>= value)) {
+                refuse(wrongTypeText(argument));
+            }
+        }
+    }
+
+    // The position is that of execute's only parameter.
+    [[noreturn]] void refuse(const OUString& message) {
+        throw css::lang::IllegalArgumentException(message, *this, 0);
+    }
+
     std::mutex mutex_;
     FileReader reader_;
 };
